Several tile set file tests look at too little of what they import or export. The raw tile import is judged by one row per tile. The font import uses identical glyphs and looks only at the last filled tile, so a glyph landing in the wrong tile would pass. Rotated block export is checked with values along one edge, and the PNG strip without a palette by one row of one tile. Please make these tests compare whole tiles, with contents that reveal a misplaced glyph, row or pixel, so that such mistakes fail the suite.

The weakness here is in the tests and not in the tile set itself. A format test is useful only if a plausible mistake in the importer or exporter changes something the test compares. In these tests the compared part is often one row of eight pixels, or the input is so uniform that different mistakes give the same picture.

The raw tile import shows the first kind. After hundred.nxt is read, the test compares row 0 of tile 0, row 4 of tile 1 and row 7 of tile 2. An importer that wrote row 4 of tile 1 correctly and left its other seven rows alone would satisfy the check for that tile. The tile behind the leftover bytes has the same problem, since only row 0 of tile 3 is read.

The font import shows the second kind. The present input is QByteArray(bytes, '\xFF'), so the 96 glyphs of the 768-byte file are the same solid block. Suppose importZXFont read the first eight bytes again for each tile. Tiles 32 to 127 would all be solid 6, and the check on row 7 of tile 127 would still pass. Reading the glyphs in reverse order would pass as well.

The input therefore has to differ from glyph to glyph. I repeat one byte in the eight rows of a glyph and count down from 0xFF, so glyph 0 is 0xFF, glyph 1 is 0xFE and glyph 95 is 0xA0. With 6 for set bits and 2 for clear bits, tile 33 must then show seven 6s and a 2 in each row, where the present file gives eight 6s. An importer that reused the first glyph fails at tile 33.

Counting up from 1 would also make the glyphs distinct, but I prefer to count down. The first glyph stays solid, so tile 32 keeps the content it has today. In the 12-byte case the half glyph consists of four bytes of 0xFE, whose top bit is set. If the importer wrote those rows before it noticed the short read, tile 33 would hold 6s and 2s in place of 0, and the comparison with 64 zero bytes would catch it.

With distinct glyphs, looking at the last filled tile alone is no longer enough, so I loop from tile 32 to lastFilled and check the offset and all 64 pixels of each tile. For the empty file lastFilled is 31, so the loop body does not run and needs no guard. The checks on the first and last signal still need their condition, because an empty spy has no signal to read. The tile after the last filled one stays behind its own condition, since a set of 64 tiles has no tile 64.

To compare whole tiles I want one small helper, tilePixels, that returns the 64 palette indices as a QByteArray. The existing row helper could be called in a loop over y, but then each expected value would be a list of lists or a second loop. The tests already build expected file contents from fromHex and QByteArray(n, c), and a byte array lets the pixel checks be written the same way. I keep row, which is still handy where a single row is the point.

The helper reads pixelIndex and not colours. That matters for a set without a palette, where the entries of the colour table are all alike and a comparison of colours would accept any index. A palette index lies between 0 and 255, so the conversion to char loses nothing, and both sides of the comparison go through the same representation.

For hundred.nxt the expected values follow from the bytes. Tile 0 is the values 1 to 8 followed by 56 zeros, because its remaining 28 bytes are zero and hold two pixels each. Tiles 1 and 2 are 64 ones and 64 twos. The four spare bytes cannot reach tile 4 any more than tile 3, so I check that both keep offset 7 and 64 pixels of 9.

The rotation test puts 1 to 8 down the left column of the output, at the bytes y * 8. That fixes where the top edge goes but says little about how the other rows are arranged. One tile with 64 distinct values would be the obvious remedy, but the block format has room for only the low nibble of a pixel, which gives 16 values. Numbers from 0 to 63 would repeat after every second row.

Two simple patterns get round this limit. If every pixel holds its row number plus one, a transposed tile must read 01 to 08 in each of its eight output rows. If every pixel holds its column number plus one, the output is eight bytes of 1, then eight of 2, up to eight of 8. The first pattern identifies the source row of each byte and the second its source column, so together they fix the place of each pixel. Exporting the second tile without rotation as well shows that the flag alone makes the difference.

PNG strips keep whole bytes, so there the distinct values are possible. Four tiles have exactly 256 pixels, and I give them the values 0 to 255 in reading order. The decoded strip must then have value y * 8 + x at (x, y): for example, 0x80 is 128 and belongs at (0, 16), the first pixel of tile 2. Checking the decoded strip before fromPng matters, because toPng and fromPng could make the same ordering mistake and cancel each other out. I pass no palette, since that is the harder case for indices. The neighbouring test now compares both of its tiles in full, including the blank one.

The single glyph test needs only a small change. Its file is 80010000000000a5, and today rows 0, 1, 2 and 7 are compared, while rows 3 to 6 go unread. The whole expected tile is the two outer-pixel rows, then 40 bytes of 4 for the five zero bytes, then 09 04 09 04 04 09 04 09 for 0xa5. One comparison covers it, and the colour table check that follows stays.

Two comments need care. The introduction at the top says that import tests read pixels back with row, which would be only half true, and the font test explains its expected 6 by the 0xFF bytes. The new rotation exports also need file names of their own, as the introduction asks. The stronger expectations should hold for the tile set as it is: they extend what the sampled rows already establish, and they assume that an untouched tile is 0 throughout, which the tile set's header states for its blank image.

@@ -2,9 +2,9 @@
  * Checks what a tile set writes to and reads from files and PNG data, against bytes and pixel
  * values worked out by hand. A typical export test fills tiles with setRow or fill, writes them to
  * a file in the shared temporary folder and compares its bytes; import tests go the other way,
- * writing bytes first and reading pixels back with row. The folder lasts for the whole run, so the
- * tests keep to different file names. Functions ending in _data supply the rows for the test of
- * the same name.
+ * writing bytes first and reading pixels back with row or tilePixels. The folder lasts for the
+ * whole run, so the tests keep to different file names. Functions ending in _data supply the rows
+ * for the test of the same name.
  */
 #include "model/palette.h"
 #include "model/tile.h"
@@ -45,6 +45,19 @@
         pixels << uint(image.pixelIndex(x, y));
     }
     return pixels;
+}
+
+// Reads a whole tile as 64 bytes, one palette index each, top row first. Comparing them leaves no
+// row out, and the expected bytes can be put together in the same way as those of a file.
+QByteArray tilePixels(const QImage& image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bytes.append(char(image.pixelIndex(x, y)));
+        }
+    }
+    return bytes;
 }
 
 // Encodes in memory. An indexed image comes back indexed and a 32-bit one does not, so the format
@@ -143,18 +156,23 @@
         // The import reports no single tiles, so code listening to tileChanged does not learn of
         // it.
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(row(*tiles.tileImage(0), 0), QList<uint>({1, 2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(row(*tiles.tileImage(1), 4), QList<uint>({1, 1, 1, 1, 1, 1, 1, 1}));
-        QCOMPARE(row(*tiles.tileImage(2), 7), QList<uint>({2, 2, 2, 2, 2, 2, 2, 2}));
+        // The 28 zero bytes of tile 0 hold two pixels each, so 56 pixels of 0 follow its first
+        // row and none of the old 9s is left.
+        const QByteArray counted = QByteArray::fromHex("0102030405060708") + QByteArray(56, '\0');
+        QCOMPARE(tilePixels(*tiles.tileImage(0)), counted);
+        QCOMPARE(tilePixels(*tiles.tileImage(1)), QByteArray(64, '\x01'));
+        QCOMPARE(tilePixels(*tiles.tileImage(2)), QByteArray(64, '\x02'));
         // Imported tiles lose their old offset and, as the set has no palette, get the opaque
         // black table.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(tiles.paletteOffset(i), 0);
             QCOMPARE(tiles.tileImage(i)->colorTable(), blackTable);
         }
-        // The 4 spare bytes are ignored: tile 3 keeps its offset and its pixels.
-        QCOMPARE(tiles.paletteOffset(3), 7);
-        QCOMPARE(row(*tiles.tileImage(3), 0), QList<uint>({9, 9, 9, 9, 9, 9, 9, 9}));
+        // The 4 spare bytes are ignored: tiles 3 and 4 keep their offset and all their pixels.
+        for (int i = 3; i < 5; ++i) {
+            QCOMPARE(tiles.paletteOffset(i), 7);
+            QCOMPARE(tilePixels(*tiles.tileImage(i)), QByteArray(64, '\x09'));
+        }
     }
 
     void importNxtTakesPaletteTable()
@@ -245,6 +263,31 @@
             expected[y * 8] = char(y + 1);
         }
         QCOMPARE(FileBytes::read(path("rotated.bin")), expected);
+    }
+
+    void rotatedBlocksPlaceEveryPixel()
+    {
+        // A block byte has room for 16 pixel values only, too few to number 64 pixels. Two
+        // patterns do it instead: the first tells the source row of each byte, the second its
+        // source column.
+        const QByteArray counted = QByteArray::fromHex("0102030405060708");
+        TileSet tiles(1);
+        for (int y = 0; y < 8; ++y) {
+            setRow(tiles, 0, y, QList<uint>(8, uint(y + 1)));
+        }
+        QVERIFY(tiles.exportBlocks(path("byrow.bin"), 1, 1, true));
+        QCOMPARE(FileBytes::read(path("byrow.bin")), counted.repeated(8));
+
+        QByteArray columns;
+        for (int i = 0; i < 8; ++i) {
+            setRow(tiles, 0, i, {1, 2, 3, 4, 5, 6, 7, 8});
+            columns += QByteArray(8, char(i + 1));
+        }
+        QVERIFY(tiles.exportBlocks(path("bycolumn.bin"), 1, 1, true));
+        QCOMPARE(FileBytes::read(path("bycolumn.bin")), columns);
+        // The same tile without rotation keeps its rows, so the flag alone turns it.
+        QVERIFY(tiles.exportBlocks(path("upright.bin"), 1, 1, false));
+        QCOMPARE(FileBytes::read(path("upright.bin")), counted.repeated(8));
     }
 
     void attributeListingHasConstantsAndSixteenValuesPerLine()
@@ -432,7 +475,33 @@
         QVERIFY(back.fromPng(png));
         // The table has one colour throughout, yet 0x42 survives, because the PNG stores indices
         // and not colours.
-        QCOMPARE(row(*back.tileImage(1), 7), QList<uint>(8, 0x42));
+        QCOMPARE(tilePixels(*back.tileImage(0)), QByteArray(64, '\0'));
+        QCOMPARE(tilePixels(*back.tileImage(1)), QByteArray(64, '\x42'));
+    }
+
+    void pngStripKeepsEveryPixelValue()
+    {
+        // Four tiles have 256 pixels, so each value from 0 to 255 stands in exactly one place and
+        // a pixel that moves cannot pass for another.
+        TileSet tiles(4);
+        QByteArray expected;
+        for (int value = 0; value < 256; ++value) {
+            tiles.tileImage(value / 64)->setPixel(value % 8, value / 8 % 8, uint(value));
+            expected.append(char(value));
+        }
+        const QByteArray png = tiles.toPng(nullptr);
+        // The strip is checked on its own first: a wrong order in toPng could be undone by the
+        // same wrong order in fromPng.
+        const QImage strip = QImage::fromData(png, "PNG");
+        QCOMPARE(strip.size(), QSize(8, 32));
+        for (int value = 0; value < 256; ++value) {
+            QCOMPARE(strip.pixelIndex(value % 8, value / 8), value);
+        }
+        TileSet back(4);
+        QVERIFY(back.fromPng(png));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(tilePixels(*back.tileImage(i)), expected.mid(i * 64, 64));
+        }
     }
 
     void fromPngRefusesWrongStrips_data()
@@ -495,27 +564,42 @@
         QFETCH(int, bytes);
         QFETCH(bool, result);
         QFETCH(int, lastFilled);
-        QVERIFY(FileBytes::write(path("font.bin"), QByteArray(bytes, '\xFF')));
+        // The eight rows of a glyph repeat one byte: 0xFF in the first glyph, 0xFE in the next and
+        // so on down to 0xA0 in the 96th. A glyph that lands in the wrong tile therefore shows.
+        QByteArray font;
+        for (int i = 0; i < bytes; ++i) {
+            font.append(char(0xFF - i / 8));
+        }
+        QVERIFY(FileBytes::write(path("font.bin"), font));
         TileSet tiles(count);
         QSignalSpy spy(&tiles, &TileSet::tileChanged);
         // The arguments are the first tile, the value for set bits, the value for clear bits and
-        // the palette offset. Bytes of 0xFF set every bit, so filled tiles hold 6.
+        // the palette offset. Set bits become 6 and clear bits 2, so a filled tile has no 0.
         QCOMPARE(tiles.importZXFont(32, 6, 2, 3, path("font.bin")), result);
         // One signal per filled tile, counted from tile 32: 127 - 31 = 96 for the whole font.
         QCOMPARE(spy.count(), lastFilled - 31);
         QCOMPARE(tiles.paletteOffset(31), 0);
-        QCOMPARE(tiles.tileImage(31)->pixelIndex(0, 0), 0);
+        QCOMPARE(tilePixels(*tiles.tileImage(31)), QByteArray(64, '\0'));
         // Skipped for the empty file, where the spy has no first or last signal to read.
         if (lastFilled >= 32) {
             QCOMPARE(spy.first().at(0).toInt(), 32);
             QCOMPARE(spy.last().at(0).toInt(), lastFilled);
-            QCOMPARE(tiles.paletteOffset(lastFilled), 3);
-            QCOMPARE(row(*tiles.tileImage(lastFilled), 7), QList<uint>(8, 6));
+        }
+        // Each filled tile must show its own glyph in all eight rows, bit 7 leftmost. For the
+        // empty file there is no such tile and the loop does not run.
+        for (int index = 32; index <= lastFilled; ++index) {
+            const int bits = 0xFF - (index - 32);
+            QByteArray glyphRow;
+            for (int bit = 7; bit >= 0; --bit) {
+                glyphRow.append(((bits >> bit) & 1) != 0 ? '\x06' : '\x02');
+            }
+            QCOMPARE(tiles.paletteOffset(index), 3);
+            QCOMPARE(tilePixels(*tiles.tileImage(index)), glyphRow.repeated(8));
         }
         // With 64 tiles the last one is filled, and there is no tile after it to look at.
         if (lastFilled + 1 < count) {
             QCOMPARE(tiles.paletteOffset(lastFilled + 1), 0);
-            QCOMPARE(tiles.tileImage(lastFilled + 1)->pixelIndex(0, 0), 0);
+            QCOMPARE(tilePixels(*tiles.tileImage(lastFilled + 1)), QByteArray(64, '\0'));
         }
     }
 
@@ -530,10 +614,12 @@
         tiles.setPalette(&palette);
         QVERIFY(tiles.importZXFont(0, 9, 4, 1, path("glyph.bin")));
         const QImage& image = *tiles.tileImage(0);
-        QCOMPARE(row(image, 0), QList<uint>({9, 4, 4, 4, 4, 4, 4, 4}));
-        QCOMPARE(row(image, 1), QList<uint>({4, 4, 4, 4, 4, 4, 4, 9}));
-        QCOMPARE(row(image, 2), QList<uint>(8, 4));
-        QCOMPARE(row(image, 7), QList<uint>({9, 4, 9, 4, 4, 9, 4, 9}));
+        // The five zero bytes in the middle make rows 2 to 6, 40 pixels of the clear value.
+        const QByteArray expected = QByteArray::fromHex("0904040404040404"
+                                                        "0404040404040409") +
+                                    QByteArray(40, '\x04') +
+                                    QByteArray::fromHex("0904090404090409");
+        QCOMPARE(tilePixels(image), expected);
         QCOMPARE(image.colorTable(), palette.colorTable());
     }
 
